In the late-sound benchmark, a process's name and its peak memory belong together, but they are kept as an unnamed pair while sampling and as two unrelated fields in the result. The reader has to remember what each half means, and the largest process is copied piece by piece. Treat the two as one named thing from sampling to the printed row, with the printed figures unchanged.

While the conversion runs, `convertSampling` keeps a `std::map` from pid to `std::pair<QString, double>`. The sampling loop unpacks that pair as `name` and `most`, and the loop after the run reads it as `named.first` and `named.second`. `MemoryFigures` then stores the same two facts again as `largestMB` and `largestName`. So one concept, a process and the most memory it was seen to hold, has three spellings in a short stretch of code, and nothing in the types says that the name and the number must come from the same process.

I give the concept a small struct, `ProcessPeak`, with a `name` and a `residentMB` that starts at 0. The map holds it by pid, and `MemoryFigures` holds one as `largest`. Picking the largest process becomes a single assignment, so a name can no longer be updated without its figure. I considered keeping the two fields in `MemoryFigures` and only replacing the pair, but the final loop would still copy the two halves separately. I also considered `std::max_element` for the largest, but the loop has to add up the peaks anyway, and an empty map would then need its own check.

The behaviour has to stay exactly as it is. The peak is still read before the name in each sample. The name is still looked up only while it is empty, so a process whose name could not be read gets another try at the next sample. `std::max` still matters, because a process that replaces its program starts a new `VmHWM`, and the earlier, higher value must not be lost. The name in that case remains the one read first, as today; changing that would alter the output, which is not the purpose here.

For example, suppose the map ends with pid 4200 as `ffmpeg` at 60 MB and pid 4210 as `mencoder` at 85 MB. Today the loop sets `largestMB` to 60 and `largestName` to `ffmpeg`, then overwrites both with 85 and `mencoder`, and `sumMB` reaches 145. With the struct, `largest` is first the `ffmpeg` entry and then the `mencoder` entry, and the sum is again 145, so the row shows 85, `(mencoder)` and 145 either way. If two processes tie at 85 MB, the strict comparison keeps the one with the lower pid in both forms. If no sample finds any memory, `largest` keeps its empty name and 0, just as the two separate fields do.

The `printf` in `main` has to read `figures.largest.residentMB` and `figures.largest.name` instead of the old fields; its format string stays as it is. A test of this would pin down the selection: the name and the figure come from the same entry, a tie keeps the first one, and the sum covers every entry. The sampling itself depends on live processes, so comparing the columns of a short run is probably the practical check.

@@ -76,11 +76,17 @@
     return folder;
 }
 
+// One process of the run and the most memory its samples found it holding.
+struct ProcessPeak
+{
+    QString name;
+    double residentMB = 0;
+};
+
 struct MemoryFigures
 {
     bool ok = false;
-    double largestMB = 0;   // the largest peak of one process
-    QString largestName;
+    ProcessPeak largest;    // the process with the largest peak
     double sumMB = 0;       // the peaks of every process added
     double wallSeconds = 0;
 };
@@ -104,28 +110,25 @@
     MemoryFigures figures;
     if (!process.waitForStarted())
         return figures;
-    std::map<pid_t, std::pair<QString, double>> peaks;
+    std::map<pid_t, ProcessPeak> peaks;
     while (!process.waitForFinished(50)) {
         std::vector<pid_t> pids = processtree::descendants(pid_t(process.processId()));
         pids.push_back(pid_t(process.processId()));
         for (const pid_t pid : pids) {
-            const double peak = processtree::peakResidentMB(pid);
-            auto &[name, most] = peaks[pid];
-            if (name.isEmpty())
-                name = nameOf(pid);
-            most = std::max(most, peak);
+            ProcessPeak &peak = peaks[pid];
+            peak.residentMB = std::max(peak.residentMB, processtree::peakResidentMB(pid));
+            if (peak.name.isEmpty())
+                peak.name = nameOf(pid);
         }
     }
     figures.wallSeconds = clock.elapsed() / 1000.0;
     figures.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!figures.ok)
         std::fprintf(stderr, "%s\n", process.readAll().right(1500).constData());
-    for (const auto &[pid, named] : peaks) {
-        figures.sumMB += named.second;
-        if (named.second > figures.largestMB) {
-            figures.largestMB = named.second;
-            figures.largestName = named.first;
-        }
+    for (const auto &[pid, peak] : peaks) {
+        figures.sumMB += peak.residentMB;
+        if (peak.residentMB > figures.largest.residentMB)
+            figures.largest = peak;
     }
     return figures;
 }
@@ -152,8 +155,8 @@
         const MemoryFigures figures = convertSampling(source, home.path(), out.path());
         if (!figures.ok)
             return 1;
-        std::printf("%6d s %9.0f %-14s %9.0f %8.2f %6.2f\n", late, figures.largestMB,
-                    qPrintable(QLatin1Char('(') + figures.largestName + QLatin1Char(')')), figures.sumMB,
+        std::printf("%6d s %9.0f %-14s %9.0f %8.2f %6.2f\n", late, figures.largest.residentMB,
+                    qPrintable(QLatin1Char('(') + figures.largest.name + QLatin1Char(')')), figures.sumMB,
                     figures.wallSeconds, load);
         std::fflush(stdout);
     }
